When a layout group fits its height to its content and sits directly inside another layout group, a height change reaches the outer group too late. The outer group has already stacked its children with the old height, so for a frame the siblings below overlap or leave a gap, and each further level of fitted nesting costs another frame. A single layout run should end with enclosing groups placed and sized for the new heights of the groups nested directly in them. Size watchers should then hear of those settled sizes in that same run.

LayOutGroups copies the registered groups into groupScratch_, sorts the copy by the Depth of their transforms, and calls SetLayout once on every live, enabled group. The order is parents before children. That is right for widths, because an outer group hands its width down and the nested group should already have it when it places its own children.

Heights travel the other way. A VerticalLayoutGroup with fitHeight makes its own height that of its content, and the group around it stacks it by that height. In the present loop the outer group is finished before the nested one has fitted itself, and nothing returns to the outer group afterwards. It therefore keeps positions computed from the old height until the next run.

Take an outer group with no padding and a spacing of 10, holding a fitted group A of height 100 and below it a plain child B of height 50. Something adds a row to A, so its content now needs 140. The outer group runs first, sees 100 and puts the top of B at 110 from the top. Then A grows to 140, and B overlaps its last 30 units. If the outer group also fits its height, it stays at 160 although its content needs 200.

Deeper nesting makes the delay longer. With fitted groups G around P around C, a change in C is known to P only in the second run and to G only in the third. ReportSizes follows in each of those runs, so a watcher on G or P hears of the new size a frame or more after the change.

Reversing the sort alone would fix heights and break widths, since a nested group would then place its children against a width its parent has not set yet. Running the whole pass twice would fix one level of nesting only. Looping until nothing moves would cover every depth, but it has no natural bound if two elements keep disturbing each other. I prefer two walks over the same sorted list: the existing one from the outermost group inwards, and a second one from the innermost outwards.

The second walk should not repeat work for groups that are already right. So LayOut compares the group's height before and after SetLayout and returns whether it changed. When it did, MarkOuterGroup records the group on the parent transform. In the second walk, only recorded groups are laid out again, and if one of them changes height in turn, its own outer group is recorded as well.

In the first example, LayOut(A) sees 100 before and 140 after, so the outer group is recorded. The second walk reaches the outer group, which now stacks A at 140 and puts B at 150, and a fitted outer group becomes 200. In the three-level case C records P during the first walk. The second walk lays out P, whose new height records G, and G comes later in the same walk. All three levels agree at the end of one run.

Only the direct parent needs recording, because a group stacks the direct children of its object. If a plain element of fixed height lies between two groups, the outer one stacks that element, and the nested group's height does not matter to it. If the parent has no group, nothing is recorded. A parent group that is disabled may be recorded, but LayOut returns early for it, so it is still not laid out.

The second walk depends on the sort being correct, since a newly recorded outer group must still lie ahead in the reverse walk. The present comparator returns false whenever either entry is dead, which makes a dead entry equivalent to entries of every depth. That is not a strict weak ordering, so the order around such an entry is not guaranteed. Taking dead entries out of the scratch copy before sorting solves this, and the comparator is left comparing two depths.

Cost stays small in the usual frame. When no recorded group exists after the first walk, the function returns, and the vector of outdated groups has never allocated. What is added is two RectSize calls per group. In a frame with changes each walk visits a group once, so no group is laid out more than twice. The search through the outdated vector is linear, which is fine because groups that share a parent record it only once.

I compare heights exactly and not with Vector2's operator==, which treats very close vectors as equal. A rounding difference costs at most one extra SetLayout, whereas a tolerance could leave a small error standing. The outdated vector holds raw pointers that are only compared with other group pointers and never dereferenced, so they need no Ref.

One assumption still has to be checked in SetLayout: a second call on an outer group should leave the widths of its children as the first call set them, and should not stretch their heights with the group's own. The class is described as stacking children that each keep their own height, so this probably holds. If it does, the second walk changes only vertical positions and fitted heights, and the nested groups need no third visit.

A test should build the outer group with A and B, let A's content grow from 100 to 140, call Run once and expect B below the new height with the spacing of 10. A second test should nest three fitted groups and check the outermost height after one Run. A watcher on the outermost group should be called once in that run, with LastRectSize already holding the final height, and a second Run without changes should not call it again. A nested group whose width comes from its parent should also be checked, so that the first walk keeps its order.

@@ -1,8 +1,11 @@
 /*
  * Keeps lists of layout groups and size watchers, and on each run lays out the groups before
  * comparing every live, enabled watcher's rectangle size with the one last stored for it. That
- * order lets watchers hear of sizes the layout has just set. Both steps walk scratch copies, so a
- * callback can register or unregister components without disturbing the loop.
+ * order lets watchers hear of sizes the layout has just set. Groups are laid out outermost first,
+ * because widths come from the parent. Fitted heights come from the children, so where a nested
+ * group changed its height, the group stacking it is laid out again, innermost first, and one run
+ * settles every level. Both steps walk scratch copies, so a callback can register or unregister
+ * components without disturbing the loop.
  */
 #include "engine/ui/UILayoutPass.h"
 
@@ -43,6 +46,27 @@
 Vector2 RectSize(const Component& component) {
   const auto* rect = component.GetComponent<RectTransform>();
   return rect ? rect->LocalRect().Size() : Vector2();
+}
+
+// Lays the group out if it is live, active and enabled; returns whether that changed the group's own
+// height. The comparison is exact: a rounding difference costs one more layout, while a tolerance
+// could leave the group around it slightly off.
+bool LayOut(const Ref<VerticalLayoutGroup>& group) {
+  if (!group || !group->IsActiveAndEnabled()) return false;
+  const float before = RectSize(*group).y;
+  group->SetLayout();
+  return RectSize(*group).y != before;
+}
+
+// Notes the group that stacks `group`, as it did so with a height that is no longer true. Groups
+// stack direct children only, so one further up is not concerned unless this one changes as well.
+void MarkOuterGroup(const VerticalLayoutGroup& group,
+                    std::vector<const VerticalLayoutGroup*>& outdated) {
+  const Transform* parent = group.GetTransform()->Parent();
+  if (!parent) return;
+  const VerticalLayoutGroup* outer = parent->GetComponent<VerticalLayoutGroup>();
+  if (!outer) return;
+  if (std::find(outdated.begin(), outdated.end(), outer) == outdated.end()) outdated.push_back(outer);
 }
 
 }  // namespace
@@ -87,17 +111,33 @@
 }
 
 void UILayoutPass::Run() {
+  // Heights have settled through all nested groups when this returns, so the watchers are compared
+  // with the sizes the layout ends on, not with ones in between.
   LayOutGroups();
   ReportSizes();
 }
 
 void UILayoutPass::LayOutGroups() {
   groupScratch_ = groups_;
+  // Dead entries have no depth to sort by, and both walks below rely on the order.
+  std::erase_if(groupScratch_, [](const auto& group) { return !group; });
   std::stable_sort(groupScratch_.begin(), groupScratch_.end(), [](const auto& a, const auto& b) {
-    return a && b && Depth(a->GetTransform()) < Depth(b->GetTransform());
+    return Depth(a->GetTransform()) < Depth(b->GetTransform());
   });
+
+  // Outermost first: each group finds the width its parent gave it.
+  std::vector<const VerticalLayoutGroup*> outdated;  // only compared, never dereferenced
   for (const Ref<VerticalLayoutGroup>& group : groupScratch_) {
-    if (group && group->IsActiveAndEnabled()) group->SetLayout();
+    if (LayOut(group)) MarkOuterGroup(*group, outdated);
+  }
+  if (outdated.empty()) return;
+
+  // Innermost first: a group marked here lies further out, so this same walk still comes to it, and
+  // no group is laid out more than twice in a run.
+  for (auto it = groupScratch_.rbegin(); it != groupScratch_.rend(); ++it) {
+    const Ref<VerticalLayoutGroup>& group = *it;
+    if (std::find(outdated.begin(), outdated.end(), group.Get()) == outdated.end()) continue;
+    if (LayOut(group)) MarkOuterGroup(*group, outdated);
   }
 }
 
